The undo key monitor waits for events that may never arrive. If a drag's left-button release is lost, for example to a system drag or a modal window, the drag stays open in the edit log until another left release or a loss of focus, so unrelated edits can join it. If the key press after an undo is lost, a later Ctrl+Z meant for a text field, or for a newly served log, can be swallowed. Input that was cut short must not affect what the user does next. Normal drags and undos should behave as they do today.

The monitor does two jobs, and each waits for a second event. For the mouse, it waits for the left release, which takes `native-mouse` out of `log->gestures` and finishes the log when no gesture is left. For the keyboard, a successful undo in the ShortcutOverride pass sets `swallowPress_`, so that the KeyPress that follows does not undo again. Both assume that the closing event arrives, and Qt does not guarantee that.

The release has several ways to get lost. A system drag and drop takes the mouse over and consumes it. A modal window that opens while the button is down makes Qt withhold mouse events from the blocked window, including the release. A control can also disappear during the drag. In the present code the rescue comes from ApplicationStateChange and WindowDeactivate, which call `endMouseGestures()`. If neither happens, the name stays in the set until some later left release, and the log header says that the log refuses to undo while the user is still adjusting.

The cure has to be evidence that the button is up. Mouse moves, presses and wheel events all carry `buttons()`, the state of the buttons at that moment. If `native-mouse` is open and one of them arrives without `Qt::LeftButton`, the release must have been missed. Moves are the most useful of these, because the pointer almost always moves soon after a drag ends, and Qt passes moves through application filters even when the widget has no mouse tracking.

I considered a timer that closes old gestures, but a user may hold a fader still for a long time, and no timeout separates that from a lost release. I also considered asking `QGuiApplication::mouseButtons()` when Ctrl+Z arrives. That repairs the log only at the moment of undo, so edits made in between would still join the old drag. The button state inside each event is both earlier and exact.

One case has no button-up evidence: the release is lost and the next event is a left press at the same spot. That press has `Qt::LeftButton` in `buttons()`, yet it proves that the button was up just before. It cannot simply be treated as stale on any widget. A press that a child ignores travels to its parents, and the child might already have opened a new drag. Qt hands the press to the native window before any widget, so I look for it there through `isWindowType()`. At that point an open `native-mouse` can only be left over from an earlier drag.

The way to close the drag should be the same for a real release and a missed one, so I put it in `closeMouseDrag`. It removes the name and calls `finish()` only when the set is empty, exactly as the release case does now. Another open gesture therefore keeps the log open in both cases. The release case keeps its own check for `Qt::LeftButton` and its check that the target is a widget.

The missed-release test must first ask whether `native-mouse` is in the set at all. Without that question, every plain mouse move would call `finish()` on a log with no gestures, and that could cut short an edit made by wheel or keyboard. It also makes repeated delivery harmless: the native window sees the move first and closes the drag, and the widget then finds nothing to close.

Here is an example. The log holds only `native-mouse`, and a MouseMove arrives at a widget with `buttons()` equal to `Qt::NoButton`. Under the present lines no case handles MouseMove, so the set still holds the name and the log stays unfinished. Under the new lines `showsLeftButtonUp` is true, the set becomes empty and `finish()` runs. If the same move carries `Qt::LeftButton`, the drag is still going on and nothing changes. A right press during a live left drag carries both buttons, so it does not close the drag either.

For the modal window I can act earlier than the next move. Qt sends WindowBlocked to a window that falls behind a modal one, and from then on that window gets no release. I let it share the WindowDeactivate case, including the condition that the target is a widget that is a window, and it calls `endMouseGestures()` as well. Usually the new window also takes activation, so both events arrive. The present code can already call `endMouseGestures()` when nothing is open, so a second call should be harmless.

The keyboard half has the same weakness in a smaller form. If the undo succeeds in the override pass but its press never comes, `swallowPress_` stays set. Suppose the user keeps Ctrl down, clicks into a text field and types Z. The override pass finds `mayTake()` false and breaks without touching the flag. The press that follows is then probably swallowed by the old flag, and the text field loses its own undo. Clearing the flag when `mayTake()` refuses an undo key ends that wait, because this is a new key and it belongs to somebody else.

I do not want to clear the flag on every override. On a platform with a native menu bar, one key stroke may produce the override pass more than once. The first pass undoes, and the second finds nothing to undo. If the second pass cleared the flag, the press would no longer be swallowed. So when the monitor may take the key but `undo` returns false, the flag keeps its value. The present comment says that the flag "stays unset" there, which is not true after such a repeat, so I correct it.

`serve` is the other place where an old wait can survive. It replaces `log_` and `host_` once the old log is gone but leaves `swallowPress_` alone. Take a first log that undid in the override pass and was destroyed before the press. A second log is served, and a KeyPress for Ctrl+Z arrives without an override. Under the present lines the flag is still true, so that press is probably consumed and the second log keeps its edit. With the flag cleared in `serve`, the press can reach the second log. When the present log is still alive, `serve` returns before any of this, so a repeated `install` cannot disturb a key in progress.

Nothing changes for callers. `isTextEditor`, which the focus, tab and menu code rely on, keeps its rule, and so does `mayTake()`. The mouse cases only break out of the switch, so no mouse event is withheld from the widgets. The one new include is QWheelEvent, and the helpers stay in unnamed namespaces, because the class declaration does not need to know them.

Tests should pin both directions. With `native-mouse` open, a move, a wheel event and a right press without the left button each close the drag, while the same events with the left button leave it open. A left press closes it when sent to a QWindow but not when sent to a widget. A second gesture must survive a missed release, and WindowBlocked on a top-level widget must end the drag. For the keys, one test refuses an override after an undo and expects the following press to pass, and another serves a new log and expects its first press to undo.

@@ -4,6 +4,13 @@
  * first pass that manages to undo consumes it, and swallowPress_ keeps the second from undoing
  * again. ManualUndoKeys holds one monitor for the process, owned by the application object, and
  * hands it a new log only once the old one is gone.
+ *
+ * Both jobs wait for a closing event that may never come. A drag loses its release to a system
+ * drag and drop, to a modal window or with a widget that goes away; it is therefore also closed by
+ * the next move, press or wheel turn that shows the left button up, by the next left press, and
+ * when a window is blocked. An undo key can lose its press when the focus or the log changes
+ * between the two passes; the wait for it ends when a later undo key is not the monitor's to take
+ * and when a new log is served.
  */
 #include "model/UndoKeyMonitor.h"
 
@@ -19,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 UndoKeyMonitor::UndoKeyMonitor(ManualEditLog* log, ManualEditHost* host, QObject* parent)
@@ -36,6 +44,9 @@
         return;
     log_ = log;
     host_ = host;
+    // A press still awaited belongs to an undo in the log that has gone; left set, the flag could
+    // eat the first undo key meant for this one.
+    swallowPress_ = false;
 }
 
 bool UndoKeyMonitor::isUndoKey(const QKeyEvent& event)
@@ -58,6 +69,34 @@
     return combo && combo->isEditable();
 }
 
+namespace {
+
+// Whether the event proves that the left button is up. Only events that carry the state of all
+// buttons can tell; any other event proves nothing.
+bool showsLeftButtonUp(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    case QEvent::Wheel:
+        return !(static_cast<const QWheelEvent&>(event).buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a left press that no widget has seen yet. Qt sends a press to the native
+// window first. On a widget the question has no safe answer: a press that a child ignored goes on
+// to its parents, and the child may have opened a new drag by then.
+bool startsLeftPress(const QObject& watched, const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress && watched.isWindowType()
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool UndoKeyMonitor::mayTake() const
 {
     QWidget* window = QApplication::activeWindow();
@@ -78,6 +117,35 @@
         return false;
     return !(host_ && host_->sheetOpen());
 }
+
+namespace {
+
+// The name under which a drag with the left button is open in the log.
+QString mouseDragName()
+{
+    return QStringLiteral("native-mouse");
+}
+
+// Closes the drag, whether its release arrived or was missed.
+void closeMouseDrag(ManualEditLog& log)
+{
+    log.gestures.remove(mouseDragName());
+    // Other gestures may still be open; the log is finished only when the last one has gone.
+    if (log.gestures.isEmpty())
+        log.finish();
+}
+
+// Whether a drag is still open in the log although the event shows that its release was missed.
+bool dragReleaseMissed(const ManualEditLog& log, const QObject& watched, const QEvent& event)
+{
+    // Without an open drag there is nothing to close, and finishing the log on every plain move
+    // would cut short edits made without the mouse button.
+    if (!log.gestures.contains(mouseDragName()))
+        return false;
+    return showsLeftButtonUp(event) || startsLeftPress(watched, event);
+}
+
+} // namespace
 
 bool UndoKeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
@@ -94,16 +162,24 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        log->gestures.remove(QStringLiteral("native-mouse"));
-        // Other gestures may still be open; the log is finished only when the last one has gone.
-        if (log->gestures.isEmpty())
-            log->finish();
-        break;
-    }
+        closeMouseDrag(*log);
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // Events to the native window count here too. The first one that closes the drag takes it
+        // out of the log, so the same event finds nothing left to close when a widget gets it.
+        if (dragReleaseMissed(*log, *watched, *event))
+            closeMouseDrag(*log);
+        break;
     case QEvent::ApplicationStateChange:
         if (watched == qApp && QGuiApplication::applicationState() != Qt::ApplicationActive)
             log->endMouseGestures();
         break;
+    case QEvent::WindowBlocked:
+        // Qt withholds mouse events from a window behind a modal one, the release included, so a
+        // blocked window is treated like one that is no longer active.
     case QEvent::WindowDeactivate:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             log->endMouseGestures();
@@ -114,10 +190,17 @@
         if (!watched->isWidgetType())
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isUndoKey(*key) || !mayTake())
-            break;
-        // When nothing was undone the flag stays unset and the key goes on, so a menu shortcut or
-        // the key press can still use it.
+        if (!isUndoKey(*key))
+            break;
+        if (!mayTake()) {
+            // This undo key belongs to someone else, such as a text field. A press still awaited
+            // from an earlier key was lost, and the flag would eat the press of this one.
+            swallowPress_ = false;
+            break;
+        }
+        // When nothing was undone the key goes on, so a menu shortcut or the key press can still
+        // use it. The flag keeps its value: this pass may come more than once for one key, and
+        // after an earlier pass has undone, the press must still be swallowed.
         if (log->undo(*host_)) {
             swallowPress_ = true;
             // Accepting the override makes Qt deliver the key as a plain KeyPress instead of a
